The tests for writing a pending change when its lock is released concentrate on the record lock. The table promises the same for the file lock, including that a failed write keeps the lock, but no test fails a write under the file lock or lets another user write after its release. After a failed release, the record lock test also never checks what the stored record and the order hold. Cover both locks in these scenarios, along with a change cancelled before release and the release of a different record's lock. Existing checks must stay, because a regression here silently loses another user's data.

The rule under test is that releasing the lock that covers a pending change writes the change first, and that the lock stays when the write fails. The comment on the lock functions in Table states this once for both UnlockRecord and UnlockFile. The tests treat the two unevenly: the parameterised test takes its lock with XbeLockRecord and releases it with XbeUnlockRecord, and so does the failure test. A fault in the UnlockFile path alone would pass both of them.

The failure test also stops early. After failWrites(0) it checks that XbeUnlockRecord returns non-zero and that another handle's XbeLockRecord returns 6009. It then lifts the fault, releases again and reads "MINHA" through the other handle. It never asks what the other handle reads between the failed release and the retry, although the table promises that the write is all or nothing. It also never checks that the order finds the record under its new key after the retry.

I want the same scenarios to run under either lock, not a second copy of each test. The only differences are how the lock is taken and how it is released, so a small enumeration, LockKind, and two helpers, Take and Release, can carry them. Everything between those two calls stays shared, which means a check added later applies to both locks.

The C interface names calls for locking and unlocking a record but none for the file lock. For the file lock, the helpers therefore go to the Table behind the handle, through the handle registry and under EngineMutex. The failure test already reaches its index file in the same way. Editing, navigation and closing still go through the C calls, so those parts of each scenario stay close to what a real caller does.

The two paths report failure differently: XbeUnlockRecord returns a code, while Table::UnlockFile raises. Release turns both into a bool. It catches any exception, because the test only needs to know that the release did not succeed. Take lets an exception from LockFile escape, since a lock that cannot be taken is a broken setup and the test framework reports the exception itself.

For the parameterised test I give Case one more member at the end, defaulting to the record lock. The three present cases then keep their initialisers and their names, and three file lock cases repeat them. I considered combining the cases with the lock kinds through a generator, but that would change the parameter type and rename the existing cases for no extra coverage.

Take the case that changes CIDADE and then closes, run under the file lock. The handle sets CIDADE to "MINHA" on record 5 and releases the file lock. The other handle then locks record 5, must read "MINHA" in CIDADE, and writes "SEGUNDO" to NOME. After the first handle closes, both values must be present. If UnlockFile left the change pending, the other handle would read the old CIDADE and the test would fail. At present this scenario runs only with XbeLockRecord and XbeUnlockRecord, so it could not notice.

The failure test becomes parameterised on the lock kind. Before the lock is taken, the other handle goes to record 5 and keeps its NOME text in before. After the failed release, that handle goes to record 5 again and must read the same text. A table on a shared handle reads records from the file at every move, so the second XbeGotoRecord shows what is stored, not an earlier copy. In the same state the first handle must still read "MINHA", which shows that the change is pending and not dropped.

With failWrites(0), the present lines give a non-zero result from the record release and 6009 from the other handle's lock attempt. The new lines keep both expectations for the record lock: Release must be false and the attempt must return 6009. Under the file lock, Release must also be false, but for the lock attempt I only require a non-zero result. I know the code for a record locked by another handle, but a refusal caused by a file lock may well carry a different one, and the test should not guess it.

Once the fault is lifted, the second release must succeed, the other handle must be able to lock record 5, and it must read "MINHA". It then opens peonom.ntx for itself and seeks "MINHA". The seek must report 1 in found and leave the table on record 5. Opening the index only at this point means that the seek goes through a file object that never had the write fault. That makes it an independent look at what the retry stored.

A seek only finds visible records, so the visibility of deleted records matters here. The parameterised fixture already shows deleted records, and I use the same fixture template for the lock-kind suite. The result of the seek then does not depend on whether record 5 happens to be marked as deleted in the reference data.

Two further cases mark the edges of the rule. In the first, the handle sets NOME to "MINHA", calls XbeCancelUpdate and then releases the lock. Nothing is pending any more, so the other handle must read the text that NOME had before. This catches an implementation that keeps a stale image and writes it at release, and it runs under both locks.

In the second case the handle holds records 4 and 5 with a change pending on record 5, and it releases record 4. The other handle must then be able to lock record 4 but still get 6009 for record 5. After record 5 is released, "MINHA" must be there. This case uses the record lock only, because the file lock has no separate records to release. I do not assert whether the release of record 4 already writes the change, since the stated rule only covers the lock over the pending change.

One point should be checked when the suite runs. UnlockFile is called directly on the table, so the order's update happens outside a C call. The index file also manages reader locks that last for a call, and its declarations suggest that it copes with having no such call, so this probably works. The table-level file lock test stays as it is, because it still covers the rule with no index open.

@@ -20,6 +20,34 @@
 
 XBERESULT Set(XBEHANDLE t, const char* field, const std::string& value) {
   return XbeSetField(t, field, value.data(), static_cast<uint32_t>(value.size()));
+}
+
+// The lock a change is made under: its record's own, or the whole file's.
+enum class LockKind { kRecord, kFile };
+
+// The table behind a handle: the C interface names no call for the file lock. Used under the
+// engine's lock.
+xbe::Table& TableOf(XBEHANDLE t) {
+  return *xbe::Handles().Get<xbe::TableObject>(t, xbe::HandleKind::kTable).table;
+}
+
+bool Take(XBEHANDLE t, LockKind kind, uint32_t recno) {
+  if (kind == LockKind::kRecord) return XbeLockRecord(t, recno) == 0;
+  std::lock_guard<xbe::EngineLock> lock(xbe::EngineMutex());
+  TableOf(t).LockFile();
+  return true;
+}
+
+// False when the release fails: the C call answers a code, the table raises.
+bool Release(XBEHANDLE t, LockKind kind, uint32_t recno) {
+  if (kind == LockKind::kRecord) return XbeUnlockRecord(t, recno) == 0;
+  std::lock_guard<xbe::EngineLock> lock(xbe::EngineMutex());
+  try {
+    TableOf(t).UnlockFile();
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 struct Case {
@@ -32,6 +60,7 @@
   const char* theirs;     // the field the other user changes
   const char* mine;       // the field this handle changes; null: it deletes the record
   bool closeAfter;        // this handle closes after the other's write, else it moves
+  LockKind lock = LockKind::kRecord;  // what this handle holds over its change
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -51,11 +80,11 @@
   };
   const XBEHANDLE mine = open();
   ASSERT_NE(mine, 0u);
-  XBE_OK(XbeLockRecord(mine, 5));
+  ASSERT_TRUE(Take(mine, k.lock, 5)) << LastErrorText();
   XBE_OK(XbeGotoRecord(mine, 5));
   if (k.mine) XBE_OK(Set(mine, k.mine, "MINHA"));
   else XBE_OK(XbeDeleteRecord(mine));
-  XBE_OK(XbeUnlockRecord(mine, 5));
+  ASSERT_TRUE(Release(mine, k.lock, 5)) << LastErrorText();
 
   // The other user: another handle excludes this one as another process does.
   const XBEHANDLE theirs = open();
@@ -101,19 +130,31 @@
     ::testing::Values(Case{"NtxDeleteThenMove", "ntx", "people", XBE_NTX, "peonom.ntx", "PEONOM", "NOME", nullptr, false},
                       Case{"NtxFieldChangeThenClose", "ntx", "people", XBE_NTX, "peonom.ntx", "PEONOM", "NOME",
                            "CIDADE", true},
-                      Case{"CdxDeleteThenClose", "cdx", "STOCK", XBE_CDX, nullptr, "DESCR", "DESCR", nullptr, true}),
+                      Case{"CdxDeleteThenClose", "cdx", "STOCK", XBE_CDX, nullptr, "DESCR", "DESCR", nullptr, true},
+                      Case{"NtxFileLockDeleteThenMove", "ntx", "people", XBE_NTX, "peonom.ntx", "PEONOM", "NOME",
+                           nullptr, false, LockKind::kFile},
+                      Case{"NtxFileLockFieldChangeThenClose", "ntx", "people", XBE_NTX, "peonom.ntx", "PEONOM",
+                           "NOME", "CIDADE", true, LockKind::kFile},
+                      Case{"CdxFileLockDeleteThenClose", "cdx", "STOCK", XBE_CDX, nullptr, "DESCR", "DESCR",
+                           nullptr, true, LockKind::kFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using UnlockUnderEitherLock = WithDeletedShown<LockKind>;
+
 // When the write fails (an index refusing its keys), the release fails with its error and the
-// lock stays: no one else may change the record under the change still pending.
-TEST(UnlockWritesFirst, AFailedWriteKeepsTheLock) {
+// lock stays: no one else may change the record under the change still pending. Nothing of the
+// change is stored until a later release writes it whole, its key included.
+TEST_P(UnlockUnderEitherLock, AFailedWriteKeepsTheLock) {
+  const LockKind kind = GetParam();
   REQUIRE_FIXTURES();
   CopiedFolder copy("ntx");
   const XBEHANDLE mine = OpenTable(copy.conn, "people");
   const XBEHANDLE order = OpenIndex(mine, copy.conn.directory() + "\\peonom.ntx");
   const XBEHANDLE other = OpenTable(copy.conn, "people");
   ASSERT_NE(order, 0u);
-  XBE_OK(XbeLockRecord(mine, 5));
+  XBE_OK(XbeGotoRecord(other, 5));
+  const std::string before = FieldText(other, "NOME");
+  ASSERT_TRUE(Take(mine, kind, 5)) << LastErrorText();
   XBE_OK(XbeGotoRecord(mine, 5));
   XBE_OK(Set(mine, "NOME", "MINHA"));
   const auto failWrites = [&](std::optional<std::size_t> after) {
@@ -121,9 +162,67 @@
     xbe::Handles().Get<xbe::OrderObject>(order, xbe::HandleKind::kIndexOrder).file->FailWriteAfter(after);
   };
   failWrites(0);
-  EXPECT_NE(XbeUnlockRecord(mine, 5), 0u) << "the release answered success without writing";
-  EXPECT_EQ(XbeLockRecord(other, 5), 6009u) << "another handle locked the record";
+  EXPECT_FALSE(Release(mine, kind, 5)) << "the release answered success without writing";
+  const XBERESULT refused = XbeLockRecord(other, 5);
+  if (kind == LockKind::kRecord) EXPECT_EQ(refused, 6009u) << "another handle locked the record";
+  else EXPECT_NE(refused, 0u) << "another handle locked a record of the locked file";
+  XBE_OK(XbeGotoRecord(other, 5));
+  EXPECT_EQ(FieldText(other, "NOME"), before) << "the failed write left its change in the file";
+  EXPECT_EQ(FieldText(mine, "NOME").substr(0, 5), "MINHA") << "the pending change was dropped";
   failWrites(std::nullopt);
+  ASSERT_TRUE(Release(mine, kind, 5)) << LastErrorText();
+  XBE_OK(XbeLockRecord(other, 5));
+  XBE_OK(XbeGotoRecord(other, 5));
+  EXPECT_EQ(FieldText(other, "NOME").substr(0, 5), "MINHA");
+  const XBEHANDLE otherOrder = OpenIndex(other, copy.conn.directory() + "\\peonom.ntx");
+  ASSERT_NE(otherOrder, 0u);
+  uint16_t found = 0;
+  XBE_OK(XbeSeek(otherOrder, "MINHA", 5, XBE_TEXT_KEY, XBE_HARD_SEEK, &found));
+  EXPECT_EQ(found, 1) << "the order did not get the key of the change";
+  EXPECT_EQ(CurrentRecord(other), 5u);
+  XBE_OK(XbeCloseTable(other));
+  XBE_OK(XbeCloseTable(mine));
+}
+
+// A change taken back before the release is not pending any more: the release writes nothing of it.
+TEST_P(UnlockUnderEitherLock, ACancelledChangeIsNotWritten) {
+  const LockKind kind = GetParam();
+  REQUIRE_FIXTURES();
+  CopiedFolder copy("ntx");
+  const XBEHANDLE mine = OpenTable(copy.conn, "people");
+  const XBEHANDLE other = OpenTable(copy.conn, "people");
+  ASSERT_TRUE(Take(mine, kind, 5)) << LastErrorText();
+  XBE_OK(XbeGotoRecord(mine, 5));
+  const std::string before = FieldText(mine, "NOME");
+  XBE_OK(Set(mine, "NOME", "MINHA"));
+  XBE_OK(XbeCancelUpdate(mine));
+  ASSERT_TRUE(Release(mine, kind, 5)) << LastErrorText();
+  XBE_OK(XbeLockRecord(other, 5));
+  XBE_OK(XbeGotoRecord(other, 5));
+  EXPECT_EQ(FieldText(other, "NOME"), before);
+  XBE_OK(XbeCloseTable(other));
+  XBE_OK(XbeCloseTable(mine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, UnlockUnderEitherLock, ::testing::Values(LockKind::kRecord, LockKind::kFile),
+                         [](const auto& info) {
+                           return std::string(info.param == LockKind::kRecord ? "RecordLock" : "FileLock");
+                         });
+
+// Releasing another record's lock lets only that record go: the changed one stays locked until
+// its own release, which writes the change.
+TEST(UnlockWritesFirst, AnotherRecordsReleaseKeepsTheChangedOneLocked) {
+  REQUIRE_FIXTURES();
+  CopiedFolder copy("ntx");
+  const XBEHANDLE mine = OpenTable(copy.conn, "people");
+  const XBEHANDLE other = OpenTable(copy.conn, "people");
+  XBE_OK(XbeLockRecord(mine, 4));
+  XBE_OK(XbeLockRecord(mine, 5));
+  XBE_OK(XbeGotoRecord(mine, 5));
+  XBE_OK(Set(mine, "NOME", "MINHA"));
+  XBE_OK(XbeUnlockRecord(mine, 4));
+  XBE_OK(XbeLockRecord(other, 4));
+  EXPECT_EQ(XbeLockRecord(other, 5), 6009u) << "the changed record was let go with another";
   XBE_OK(XbeUnlockRecord(mine, 5));
   XBE_OK(XbeLockRecord(other, 5));
   XBE_OK(XbeGotoRecord(other, 5));
